`tessella demo` always runs its four steps: layers, analysis, conversion and display. Someone who only wants the sample files, or who is working on an early area of the engine, still has to sit through the later steps, and a failure there makes the demo fail.

Add an `--until STEP` option that ends the demo after the named step, keeps the files written so far and says which steps were left out. The help should list the step names. An unknown name should be a usage error, raised before the folder is created. Without the option the demo behaves as it does today.

Today `RunDemo` takes only the folder and loops over the whole of `kDemoSteps`, which holds `DemoLayers`, `DemoAnalysis`, `DemoConversion` and `DemoDisplay`. The first step that returns false makes the command return 1 before `remover.Keep()` is reached. There is no way to ask for less than the full run. If I want just the sample that the first step makes, a problem in the display step is enough to cost me that sample, because the remover then probably clears what the demo wrote.

The table itself is part of the problem. It is an array of bare function pointers, so a step has no name that a user could type or that a message could print. I turn `DemoStep` into a small struct holding a name and the function, and I give the entries the names `layers`, `analysis`, `conversion` and `display`. The names sit beside the functions, so whoever adds a step for a new area names it in the same place, and the help text and the messages pick the name up without further work.

I choose "stop after this step" rather than "run only this step" or "skip this step". The steps share one `DemoSample`, and its comments describe file paths such as `elevationTif`, `classesTif` and `elevationRlg`. The steps probably fill these in as they go, so a later step run alone could find an empty path. A run that always starts at the beginning and ends early gives every step the same predecessors it has today, so no step has to learn about the option.

`RunDemo` gets a second parameter, `last`, which points at the last step to run. From it I compute `end`, one past that step, and the loop goes from `std::begin(kDemoSteps)` to `end`. A failure inside that range still returns 1 before `remover.Keep()`, so a shortened demo that fails is treated like a full demo that fails. Stopping early on request is a success: `Keep()` is called, the folder line is printed and the result is 0.

A shortened demo should not look like a complete one, so after the folder line I print the names from `end` to the end of the table. When `end` is already the end of the table, nothing extra is printed, so the default output stays as it is. The same helper, `StepNames`, joins the names for this line, for the option's help and for the error message. All three therefore follow the order of the table.

For the default I considered an empty string meaning "no limit", but that needs a special case, and `--until ""` would then quietly run everything. Instead the default is the name of the last entry in the table, which is `display` now. The option then always holds a step name unless the user types something else, and an empty value is refused like any other unknown name. If a step is added at the end later, the default moves with it.

For an unknown name I could attach a validator to the option and let the parser refuse it. However, `commands.h` already has `UsageError` for a request that makes no sense, with a pointer to `--help` and exit code 2, and this is exactly such a request. So the lambda looks the name up with `FindStep` and calls `UsageError` when the lookup yields the end of the table. This happens before `RunDemo` is called, so a typing mistake creates no folder. The lambda now also captures `command`, which the parser owns and which therefore should still be alive when the chosen command runs.

Two inputs show the difference. With `tessella demo out --until analysis`, the present command has no such option to accept, so the parser probably rejects the line. With the new code, `last` points at the `analysis` entry, `DemoLayers` and `DemoAnalysis` run, and the closing lines are `demo files are in out/` and `steps left out: conversion, display`. With plain `tessella demo`, the folder is `demo` and all four steps run both before and after, with the same closing line.

The match is exact and case-sensitive, so `--until layer` or `--until Display` returns 2 with a message that lists the valid names. I think that is enough for four short words. `AddDemoCommand` keeps its signature, so `main.cpp` still calls it with just the app, and `DIR` remains a positional argument with its present default.

A test should pin down four things. `--until layers` exits with 0, leaves the sample in the folder and names the other three steps as left out. An unknown name exits with 2 and does not create the folder. `--until display` prints no line about steps left out. The plain command still runs every step. I also need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::prev`, and the usage comment at the top should mention the option.

@@ -1,6 +1,9 @@
-// tessella demo [DIR]: writes a small sample and runs the engine over it.
+// tessella demo [DIR] [--until STEP]: writes a small sample and runs the
+// engine over it, step by step, up to the named step.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,17 +14,34 @@
 
 namespace {
 
+struct DemoStep {
+    const char* name;  // what --until calls it
+    bool (*run)(DemoSample&);
+};
+
 // Each area of the engine adds its step here, in the order they run.
-using DemoStep = bool (*)(DemoSample&);
 const DemoStep kDemoSteps[] = {
-    DemoLayers,
-    // Analysis step.
-    DemoAnalysis,
-    // Conversion step.
-    DemoConversion,
-    // Display step.
-    DemoDisplay,
+    {"layers", DemoLayers},
+    {"analysis", DemoAnalysis},
+    {"conversion", DemoConversion},
+    {"display", DemoDisplay},
 };
+
+// The step of that name, or the end of kDemoSteps when there is none.
+const DemoStep* FindStep(const std::string& name) {
+    return std::find_if(std::begin(kDemoSteps), std::end(kDemoSteps),
+                        [&name](const DemoStep& step) { return name == step.name; });
+}
+
+// The names of the steps from first up to, not including, end: "layers, analysis".
+std::string StepNames(const DemoStep* first, const DemoStep* end) {
+    std::string names;
+    for (const DemoStep* step = first; step != end; ++step) {
+        if (!names.empty()) names += ", ";
+        names += step->name;
+    }
+    return names;
+}
 
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
@@ -59,7 +79,8 @@
     bool kept_ = false;
 };
 
-int RunDemo(const std::string& dir) {
+// Runs the steps in order, last being the final one to run.
+int RunDemo(const std::string& dir, const DemoStep* last) {
     DemoSample sample;
     sample.dir = dir;
     std::error_code error;
@@ -71,11 +92,14 @@
         return 1;
     }
     NewEntriesRemover remover(sample.dir, !existed);
-    for (DemoStep step : kDemoSteps) {
-        if (!step(sample)) return 1;
+    const DemoStep* end = last + 1;
+    for (const DemoStep* step = std::begin(kDemoSteps); step != end; ++step) {
+        if (!step->run(sample)) return 1;
     }
     remover.Keep();
     std::printf("\ndemo files are in %s/\n", sample.dir.c_str());
+    if (end != std::end(kDemoSteps))
+        std::printf("steps left out: %s\n", StepNames(end, std::end(kDemoSteps)).c_str());
     return 0;
 }
 
@@ -86,7 +110,17 @@
     CLI::App* command =
         app.add_subcommand("demo", "Write a small sample and run the engine over it");
     command->add_option("DIR", *dir, "The folder to write the sample into")->capture_default_str();
-    SetCommandRun(command, [dir] { return RunDemo(*dir); });
+    const std::string names = StepNames(std::begin(kDemoSteps), std::end(kDemoSteps));
+    auto until = std::make_shared<std::string>(std::prev(std::end(kDemoSteps))->name);
+    command->add_option("--until", *until, "Stop after this step, one of: " + names)
+        ->type_name("STEP")
+        ->capture_default_str();
+    SetCommandRun(command, [command, dir, until, names] {
+        const DemoStep* last = FindStep(*until);
+        if (last == std::end(kDemoSteps))
+            return UsageError(*command, "no step '" + *until + "'; the steps are: " + names);
+        return RunDemo(*dir, last);
+    });
 }
 
 }  // namespace tessella::cli
